The endings test of the printer selection dialog names each way of ending the dialog by a string, and the test body compares that string again to decide what to do. The same five words therefore have to agree in two places, and any word the body does not recognise is silently taken for a button's object name. Please have each data row state its own action, so that the test body carries it out without telling the cases apart. The row names, expected button statuses and existing checks should stay as they are.

The data function for `endings()` fills a `QString` column called `how` with "Enter", "cmdOk", "cmdCancel", "Esc" and "close". The test body fetches that string and runs it through an if/else chain. "Enter" sends `Qt::Key_Return`, "Esc" sends `Qt::Key_Escape`, "close" calls `dialog.close()`, and the final else uses the string as the object name of a `QPushButton` to find and click. So the string is a key into a small dispatch table that lives in another function, except for two values, where it is a widget name.

That double meaning is the awkward part. The comment above `endings_data()` exists only to warn that "cmdOk" and "cmdCancel" must match the dialog, while the other three values are private words shared by the data function and the test body. Nothing in the column's type separates the two groups. To find out what a row does, a reader has to take its string to the chain and check which branch it reaches.

The fallback makes a small slip costly. Suppose somebody adds a row whose `how` is "Escape" instead of "Esc". None of the three comparisons is true, so the else branch asks `findChild<QPushButton*>` for a button called "Escape". The dialog presumably has no such button, so the lookup gives a null pointer, and `click()` is called on it. The mistake is a misspelt keyword, but it shows up as a crash in a button lookup.

The direct cure is to let the row carry the action instead of a word for it. I define `Ending` as a `std::function` that takes a `SelectPrinterDialog&`, and three small helpers build such values: `PressKey` takes a `Qt::Key`, `ClickButton` takes an object name, and `CloseWindow` takes nothing. The rows then read as what they do, and the whole chain in `endings()` becomes the single call `ending(dialog)`. A mistyped key is now a compile error, because `Qt::Key` has no enumerator of that name.

An enum with five values would be the obvious alternative, and it would also catch misspellings. It would still need a switch in the test body, though, so every new ending would have to be entered in the enum, in the switch and in the row. Five separate test functions around a shared helper would avoid the dispatch as well, but they would give up the data rows and their names. Plain function pointers cannot hold a key or an object name, so Enter and Esc would need a function each, as would the two buttons. A capturing lambda inside `std::function` lets one helper serve both keys and another serve both buttons.

Take the "Enter" row. At present it streams the string "Enter" and the status 1, the first comparison in the chain is true, and `QTest::keyClick(&dialog, Qt::Key_Return)` runs. With the new rows it streams `PressKey(Qt::Key_Return)` and 1, and calling the fetched function runs the same `keyClick` with the same key on the same dialog. The test then expects the dialog to be hidden and `g_intBtnSts` to be 1, exactly as before.

The "cmdCancel" row shows the other group. At present its string fails all three comparisons and reaches the else branch, which finds the button of that name and clicks it. With `ClickButton(QStringLiteral("cmdCancel"))` the lookup and the click are the same, and the expected status is still 0. What differs is that the row now says it is a button click, instead of becoming one by elimination.

Qt Test puts two conditions on a column of this type. It must be known to the meta-type system, so `Q_DECLARE_METATYPE(Ending)` stands right after the alias, at global scope, where the macro belongs. Qt 6 can probably manage without it, but Qt 5 needs it, and it does no harm in either. The value streamed into a row must also have exactly the column's type. That is why the helpers return `Ending` and not a bare lambda, whose own distinct type would not match the column.

The button names still have to agree with the dialog, since a lookup by object name cannot be checked by the compiler. The existing warning therefore remains valid, but it belongs with the code that performs the lookup, so it moves to `ClickButton`. Above the rows I put a remark on the statuses instead: Enter and cmdOk accept, while the other three endings leave `g_intBtnSts` at 0. The dialog's header says the same, that the status is 1 once OK was pressed and that Cancel, Esc and the close box leave it at 0.

The lambda in `ClickButton` captures the name by value. This matters because the row is built in the data function and the action runs later, in `endings()`, when a reference to the argument would be dangling. `PressKey` copies its key for the same reason. The dialog is passed in at the call, so no row holds on to a dialog that belongs to another run of the test.

The test should go on pinning down what it does today: five rows under the same names, with statuses 1, 1, 0, 0 and 0, and the same checks after the dialog has ended. Keeping the row names means that picking out a single row by name on the command line still works. The description of the test class says the dialog is ended in one of five ways. I reword it to say that the row carries the action, so that whoever adds a sixth knows to look at the rows and not at the test body. `std::function` also needs its standard header, which I include explicitly.

@@ -4,15 +4,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "shell/select_printer_dialog.h"
 
 using quorvel::shell::SelectPrinterDialog;
 
+// One way of ending the shown dialog, as a data row of endings() carries it.
+using Ending = std::function<void(SelectPrinterDialog&)>;
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// A key sent to the dialog itself, not to a control in it.
+Ending PressKey(Qt::Key key) {
+    return [key](SelectPrinterDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// A click on the button with this object name, which must match the name the dialog gives it.
+Ending ClickButton(const QString& name) {
+    return [name](SelectPrinterDialog& dialog) {
+        dialog.findChild<QPushButton*>(name)->click();
+    };
+}
+
+// Stands for the close box: the window is closed without a key or a button of the dialog.
+Ending CloseWindow() {
+    return [](SelectPrinterDialog& dialog) { dialog.close(); };
+}
+
+}  // namespace
+
 // Builds the dialog directly from a list of printer names and a current name, so neither a queue
 // nor the print command is involved. One data-driven test compares the position computed by
 // RememberedPosition() with the entry the combo box really chooses. The other shows the dialog,
-// ends it in one of five ways and reads the button status and the printer from the closed dialog.
+// ends it by the action that the data row carries and reads the button status and the printer from
+// the closed dialog. Another way of ending it is another row in endings_data(); endings() does not
+// tell the rows apart.
 class SelectPrinterTest : public QObject {
     Q_OBJECT
 
@@ -58,20 +86,19 @@
     QCOMPARE(dialog.GetPrinter(), position < 0 ? QString() : printers[position]);
 }
 
-// "cmdOk" and "cmdCancel" are also the object names by which endings() finds the button to click,
-// so these two must match the dialog.
+// Enter and cmdOk accept the printer; the other three endings leave the status at 0.
 void SelectPrinterTest::endings_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("buttonStatus");
-    QTest::newRow("Enter") << QStringLiteral("Enter") << 1;
-    QTest::newRow("cmdOk") << QStringLiteral("cmdOk") << 1;
-    QTest::newRow("cmdCancel") << QStringLiteral("cmdCancel") << 0;
-    QTest::newRow("Esc") << QStringLiteral("Esc") << 0;
-    QTest::newRow("close box") << QStringLiteral("close") << 0;
+    QTest::newRow("Enter") << PressKey(Qt::Key_Return) << 1;
+    QTest::newRow("cmdOk") << ClickButton(QStringLiteral("cmdOk")) << 1;
+    QTest::newRow("cmdCancel") << ClickButton(QStringLiteral("cmdCancel")) << 0;
+    QTest::newRow("Esc") << PressKey(Qt::Key_Escape) << 0;
+    QTest::newRow("close box") << CloseWindow() << 0;
 }
 
 void SelectPrinterTest::endings() {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     QFETCH(int, buttonStatus);
     SelectPrinterDialog dialog({QStringLiteral("PDF"), QStringLiteral("PDF2")},
                                QStringLiteral("PDF2"));
@@ -82,15 +109,7 @@
     QCOMPARE(dialog.g_intBtnSts, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (how == QLatin1String("Enter")) {
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    } else if (how == QLatin1String("Esc")) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else if (how == QLatin1String("close")) {
-        dialog.close();
-    } else {
-        dialog.findChild<QPushButton*>(how)->click();
-    }
+    ending(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.g_intBtnSts), buttonStatus);
     // The printer is still PDF2 after a cancel, so only g_intBtnSts tells whether the user
